The button rows along the bottom of the viewport ignore how wide the viewport is. The selection modes and the quick commands always sit side by side, so in a narrow viewport the quick commands run past the right edge, and narrower still the scene button does too. These buttons are then hard or impossible to reach.

For viewports from 264 pixels wide, keep both rows inside the viewport. When they do not fit side by side, put the quick commands above the selection modes. When the selection row itself is too wide, give the UV and scene toggles their own line between the two. Where both rows already fit, their placement must not change.

`show_top_toolbar` places two borderless windows at fixed offsets from the viewport's left edge. The selection row starts at 14 and is 350 wide, so it ends at 364. The quick commands start at 376 and are 226 wide, so they end at 602. Both are 44 high and start 54 above the bottom edge, which is `viewport[3]`.

The array holds min x, min y, max x and max y, but the function reads only `viewport[0]` and `viewport[3]`. It never looks at `viewport[2]`, so it cannot know that a row leaves the viewport on the right. That is the whole cause: the placement assumes at least 602 pixels of width and never checks it.

Take a viewport of `{0, 0, 500, 800}`. Today the selection row covers x 14 to 364 and the quick commands cover 376 to 602, which is 102 pixels past the right edge at 500. With `{0, 0, 320, 600}` the selection row ends 44 pixels outside, and the quick commands start at 376, so they lie completely outside. They are then drawn over whatever is beside the viewport, or cut off if the program window ends there.

The new layout depends only on the width `viewport[2] - viewport[0]`. From 602 upwards everything stays on one line. From 364 up to 602 the selection row keeps its place and the quick commands move to the line above it, at the same left margin of 14. Below 364 the selection row is split, which gives three lines: modes at the bottom, toggles above them and quick commands on top. I keep the modes at the bottom in every case, because they are probably the most used buttons and should not move when the width changes.

I compare with 602, the exact right end of the quick commands today, and not with 616, which would leave a 14 pixel margin on the right as well. A margin would look slightly better, but it would move the buttons in viewports between 602 and 616 pixels where both rows fit today. The same argument gives 364 for the second step.

For the first example the new code gives two lines. The selection row stays at x 14, y 746, and the quick commands go to x 14, y 690, ending at 240. For the second example it gives three lines: the modes at y 546 from 14 to 264, the toggles at y 490 from 14 to 114, and the quick commands at y 434 from 14 to 240. All of them end before 320. A viewport of `{0, 0, 1280, 720}` still gets both rows at y 666, at x 14 and 376.

One alternative is to let the buttons wrap inside their window by measuring each one after it is drawn. That needs the real button size, and the window height would have to follow the number of wrapped lines, which is only known after drawing. The last item after `add_mode_button` is also not certain to be the button itself. A separate window per line avoids all of this, because each window keeps the height of 44 that already works for one line of buttons.

Splitting the selection row means that its two halves must be drawable separately. The loop over `kModes` becomes `mode_buttons`, and the UV and scene toggles become `panel_toggle_buttons`. The loop already ends each pass with `ImGui::SameLine()`, so calling one after the other draws the same single line as before. `show_selection_mode_buttons` is declared in the header, so it stays with the same signature and simply calls both. When the modes are alone in their window, the trailing `SameLine` has nothing to act on, and the loop in `show_quick_commands` already ends in the same way.

The widths of the halves follow from the 350 that seven buttons share. If seven buttons and their spacing fit into 350, then five fit into 250 and two fit into 100. I size the windows to those values and do not leave each at 350, because a window takes mouse input over its whole area even without a background. An oversized transparent window would block clicks that are meant for the viewport. The quick commands keep their 226 for the same reason that nothing about them changes except the position.

The lines are 56 apart, which is the row height of 44 plus the gap of 12 that already separates the rows horizontally. Stacked rows take more height: the top of the third line is 166 above the bottom edge. Other overlays near the lower left of the viewport could meet the stacked rows, and that still has to be checked in the running program. Below 264 pixels even the five modes stick out; a fourth layout for such a sliver of viewport does not seem worth its code.

The width can change as a result of a click, since opening the scene panel probably narrows the viewport. The layout then changes in a following frame, after the click has been handled, so the action is not lost. The toggles keep the same button code and state in either window, and only their ImGui ids differ, because they belong to a different window. Nothing needs to be remembered between frames, since the layout is computed from the current width each time.

A test should pin down the steps at their borders. At width 602 the quick commands start at x 376 on the bottom line, and at 601 they start at x 14, one line up. At 364 the selection row is one window of 350, and at 363 there is a separate `rulka_panel_toggles` window of 100. It is also worth using a viewport whose left edge is not 0, for example `{200, 0, 700, 800}`, which is 500 wide and must give two lines, so that the width is not confused with the right edge.

@@ -1,7 +1,9 @@
 /*
  * Draws two rows of icon buttons along the bottom of the viewport: selection modes with the UV and
- * scene panel toggles, and quick edit commands. show_top_toolbar places both as borderless
- * windows, and the button functions fill them, reading UiState for what is lit or enabled and
+ * scene panel toggles, and quick edit commands. In a viewport too narrow for both side by side the
+ * commands move above the modes, and in a still narrower one the toggles get a line of their own.
+ * show_top_toolbar places the rows as borderless windows, and the button functions fill them,
+ * reading UiState for what is lit or enabled and
  * passing clicks to switch_selection_mode or execute_command, or flipping the panel flags
  * directly.
  */
@@ -26,6 +28,35 @@
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                        ImGuiWindowFlags_NoBackground;
 
+// Placement of the rows: distance from the left edge, gap between two rows in either direction,
+// height of a row, and distance from the top of the lowest row to the bottom edge.
+constexpr float kRowMargin = 14.0f;
+constexpr float kRowGap = 12.0f;
+constexpr float kRowHeight = 44.0f;
+constexpr float kRowBottom = 54.0f;
+
+// The five modes and the two toggles share 350, which is 50 for each button.
+constexpr float kModesWidth = 250.0f;
+constexpr float kTogglesWidth = 100.0f;
+constexpr float kSelectionWidth = kModesWidth + kTogglesWidth;
+constexpr float kCommandsWidth = 226.0f;
+// Left end of the quick commands when they stand beside the selection row.
+constexpr float kCommandsOffset = kRowMargin + kSelectionWidth + kRowGap;
+
+// Number of lines the buttons need in a viewport of this width: 1 with both rows side by side, 2
+// with the commands above the selection row, 3 with the panel toggles on a line between them.
+int line_count(float width) {
+  if (width >= kCommandsOffset + kCommandsWidth) return 1;
+  if (width >= kRowMargin + kSelectionWidth) return 2;
+  return 3;
+}
+
+// Top left corner of a row. Line 0 is the lowest, and higher numbers go upwards.
+ImVec2 row_position(const std::array<float, 4>& viewport, float offset, int line) {
+  const float raised = static_cast<float>(line) * (kRowHeight + kRowGap);
+  return ImVec2(viewport[0] + offset, viewport[3] - kRowBottom - raised);
+}
+
 // Runs the body only if the window is visible, but calls End and PopStyleVar in either case,
 // because ImGui needs both to be balanced.
 template <class Body>
@@ -38,9 +69,8 @@
   ImGui::PopStyleVar();
 }
 
-}  // namespace
-
-void show_selection_mode_buttons(UiState& ui) {
+// Ends with SameLine, so that the panel toggles can follow on the same line.
+void mode_buttons(UiState& ui) {
   // Each entry holds mode number, icon number and message id. The order is that on screen, so
   // object mode, number 0, comes fourth.
   constexpr std::array<std::tuple<std::uint8_t, std::uint8_t, const char*>, 5> kModes{{
@@ -58,6 +88,10 @@
     ImGui::PopID();
     ImGui::SameLine();
   }
+}
+
+// The UV tools and scene panel buttons.
+void panel_toggle_buttons(UiState& ui) {
   if (add_mode_button(58, tr(ui.localizer, "viewport-uv-tools"), ui.uv_tools_open)) {
     ui.uv_tools_open = !ui.uv_tools_open;
     // Opening the UV tools closes the scene panel; closing them does not bring it back.
@@ -77,6 +111,13 @@
       if (ui.selection_mode_mirror == 6) switch_selection_mode(ui, 0);
     }
   }
+}
+
+}  // namespace
+
+void show_selection_mode_buttons(UiState& ui) {
+  mode_buttons(ui);
+  panel_toggle_buttons(ui);
 }
 
 void show_quick_commands(UiState& ui) {
@@ -107,12 +148,21 @@
 }
 
 void show_top_toolbar(UiState& ui, const std::array<float, 4>& viewport) {
-  // With the viewport's left edge at 0, this row covers 14 to 364 and the next starts at 376, a
-  // gap of 12. A height of 44 placed 54 above the bottom leaves 10 below.
-  row("rulka_selection_modes", ImVec2(viewport[0] + 14.0f, viewport[3] - 54.0f), ImVec2(350.0f, 44.0f),
-      [&] { show_selection_mode_buttons(ui); });
-  row("rulka_quick_commands", ImVec2(viewport[0] + 376.0f, viewport[3] - 54.0f), ImVec2(226.0f, 44.0f),
-      [&] { show_quick_commands(ui); });
+  const int lines = line_count(viewport[2] - viewport[0]);
+  // The modes stay on the lowest line in every layout.
+  const ImVec2 modes_pos = row_position(viewport, kRowMargin, 0);
+  if (lines == 3) {
+    row("rulka_selection_modes", modes_pos, ImVec2(kModesWidth, kRowHeight), [&] { mode_buttons(ui); });
+    row("rulka_panel_toggles", row_position(viewport, kRowMargin, 1), ImVec2(kTogglesWidth, kRowHeight),
+        [&] { panel_toggle_buttons(ui); });
+  } else {
+    row("rulka_selection_modes", modes_pos, ImVec2(kSelectionWidth, kRowHeight),
+        [&] { show_selection_mode_buttons(ui); });
+  }
+  // The commands take the highest line, which is also the lowest if there is only one.
+  const float commands_offset = lines == 1 ? kCommandsOffset : kRowMargin;
+  row("rulka_quick_commands", row_position(viewport, commands_offset, lines - 1),
+      ImVec2(kCommandsWidth, kRowHeight), [&] { show_quick_commands(ui); });
 }
 
 }  // namespace rulka::ui
